The equipment tests never check the attack speed of a wing equipped from the inventory, nor the fractional attack-speed points behind the truncated total. Cover how that bonus follows the item's level, how it differs from an artifact wing, and the empty slot.

UserDataManager gives the wing slot two meanings. An artifact wing adds its "speed" as it stands, while an inventory wing adds its "atkSpdAdd" value times the level's abilityMul, divided by 10. GetWingAtkSpeed returns those points as a float and GetAddAtkSpeed truncates them. The test with nothing equipped reads only GetAddAtkSpeed, so a fractional value below 1 in the empty slot would still pass as 0. The inventory wing formula is not pinned at all, so losing the division or the level factor would go unnoticed here.

I want a case of its own for the inventory wing, because it needs an item row and an artifact row side by side to show that the slot tells them apart. Small replacement tables keep the numbers readable and independent of the shipped items. The level factors still come from the shipped level table, which has abilityMul 1.1 at level 1 and 1.5 at level 5. For the empty slot, one more expectation next to the existing GetAddAtkSpeed check is enough, and it also falls under that test's check that no error is logged.

I choose an ability of 30 so that both levels give a fraction. At level 5 the points are 30 x 1.5 / 10 = 4.5, and the truncated total is 4. At level 1 they are 30 x 1.1 / 10 = 3.3, and the total is 3. The 3.3 goes through single precision, so the float comparisons use EXPECT_FLOAT_EQ rather than exact equality.

Switching to an artifact wing with speed 2 must give 2 points, whatever level the inventory entry has. Equipping item 200 again at level 5 must bring back 4.5, and unequipping must leave 0 points and an empty model path. I leave out which model an inventory wing wears: that depends on its modelIndex and the artifact's model data, which is a separate concern from the speed.

@@ -21,6 +21,7 @@
     EXPECT_EQ(u.GetAddGoldMul(), BigInteger(100));
     EXPECT_EQ(u.GetAddAtkSpeed(), 0);
     EXPECT_EQ(u.GetArtifcatAtkMul(), 1);
+    EXPECT_EQ(u.GetWingAtkSpeed(), 0.0f);   // not even a fraction that the whole points would hide
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -53,6 +54,28 @@
     u.UnequipWing();
     EXPECT_EQ(u.GetArtifcatAtkMul(), 1);
     EXPECT_EQ(u.GetAddAtkSpeed(), 0);
+}
+
+TEST_F(Inventory, AnInventoryWingAddsAttackSpeedByItsLevel) {
+    // The shipped level table has abilityMul 1.1 at level 1 and 1.5 at level 5.
+    db.itemDB = R"([{"itemIndex":200,"category":"wing","ablity":"atkSpdAdd:30"}])";
+    db.artifactDB = R"([{"itemIndex":1,"category":"wing","ablity":"speed:2"}])";
+    UserDataManager& u = user();
+    ASSERT_TRUE(u.LoadDataFromString(R"({"equip_wing":200,
+        "invenItemList":[{"category":"wing","itemIndex":200,"enchatCount":5}]})"));
+    EXPECT_FLOAT_EQ(u.GetWingAtkSpeed(), 4.5f);   // 30 x 1.5 / 10
+    EXPECT_EQ(u.GetAddAtkSpeed(), 4);
+    u.GetInvenItem(200)->enchatCount = 1;
+    EXPECT_FLOAT_EQ(u.GetWingAtkSpeed(), 3.3f);   // 30 x 1.1 / 10
+    EXPECT_EQ(u.GetAddAtkSpeed(), 3);
+    u.GetInvenItem(200)->enchatCount = 5;
+    u.EquipWing(1);                               // an artifact wing: its speed as it stands
+    EXPECT_FLOAT_EQ(u.GetWingAtkSpeed(), 2.0f);
+    u.EquipWing(200);
+    EXPECT_FLOAT_EQ(u.GetWingAtkSpeed(), 4.5f);
+    u.UnequipWing();
+    EXPECT_EQ(u.GetWingAtkSpeed(), 0.0f);
+    EXPECT_TRUE(u.GetWingModelPath().empty());
 }
 
 TEST_F(Inventory, EquipmentSlots) {
